A signal that arrives while the POSIX file layer changes a file's length, syncs it or asks for its status makes that operation fail with EINTR, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, so whether a run survives a signal depends on which call it hits. Setting the length, syncing, measuring the length and telling the file's identity should carry on too, and still report any other error with its own code. An interrupted close must stay a single attempt that is reported as a failure.

The layer treats EINTR in two ways today. `readAt` and `writeAt` check for a negative result with `errno == EINTR` and go round their loop again, so an interrupted `pread` or `pwrite` costs nothing. `setLength`, `sync` and `length` go straight from a failing system call to `failed()`, which notes whatever errno holds and returns false. `identity` returns false as well, though it deliberately leaves `lastError` alone.

EINTR says only that a signal handler ran before the call finished. It says nothing about the disk, the descriptor or the data. POSIX lists it for both `ftruncate` and `fsync`, and a process that installs a handler without SA_RESTART can receive it. `fsync` is the likeliest victim, because it can wait a long time for storage. For `fstat` the case is weaker: POSIX does not list EINTR there, but a network or user-space file system can probably still pass it back, and repeating a status query is harmless.

The effect is worse than a lost call. The interface says that a false result from `sync` means what reached the storage is unknown, so a caller has to treat it as a real failure and probably gives up the run. The code noted through `failed()` is then EINTR, and the message names an interrupted system call as the cause of a failed write. The user learns nothing useful from that, and the same run would have succeeded without the signal.

Take `setLength(4096)` where the first `ftruncate` returns -1 with EINTR and a second one would return 0. Today the method evaluates `failed()`, stores EINTR and returns false, and the second call is never made. With the retry, the second call is made, the method returns true and `lastError` keeps the value it had before. A negative length such as -1 returns false before any system call today, and I keep that check first, so that case gives the same result.

The second example is `sync()` with two interruptions followed by EIO. Today the first interruption ends it, with false and EINTR noted, and the EIO stays hidden. Afterwards the third `fsync` supplies the result: still false, but with EIO noted, which is the cause worth naming. This is why the retry has to look at errno after each call and stop at the first error that is not EINTR. It must also leave errno untouched, because `failed()` reads it immediately afterwards.

I could write a small loop into each of the methods that lack one, in the shape the read and write loops use. Those two can simply `continue` because they already loop over partial transfers, whereas the others make one call each and would need a loop solely for this. I prefer one function template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the `int` and the `ssize_t` calls alike, since the return type is deduced. I also move `readAt` and `writeAt` onto it, so that the rule stands in one place and the next system call added here has an obvious form to follow.

That move must not alter the transfers. Suppose `readAt` is asked for 100 bytes, gets 60 and is then interrupted. Today the loop comes round with `*got` still 60 and asks for 40 bytes at offset + 60. Under the helper the lambda runs again with the same `*got`, so it asks for exactly the same 40 bytes. The checks for a remaining negative result, for the end of the file and for a zero-byte write stay after the call as they are.

`identity` and `length` both begin with the same `fstat`, so I give them a private `readStatus` that does the retry and returns whether it succeeded. It does not note the errno itself. Only `length` passes a failure to `failed()`, while `identity` has a comment explaining that its failure must not replace the cause of a failed read or write. Keeping the noting in the callers preserves that difference.

Repeating has to be safe for each of these calls. `ftruncate` receives the same length again, so a first attempt that did take effect is only confirmed. `fsync` after EINTR simply waits for what is still outstanding. After any other `fsync` error a repeat would be wrong, because the system may drop pages it could not write and then report success the next time. I want a comment in `sync` to say so, since someone might otherwise widen the retry to EIO.

`close` is the exception. When it is interrupted, the descriptor may already be free, and another thread may have been given the same number for a new file, so a second `close` could shut the wrong one. The method already clears `fd_` before closing for a related reason. I leave its single attempt and its failure result alone, because an interrupted close may also hide an error from an earlier write, and I explain this beside the call.

A test should pin down that `setLength`, `sync`, `length` and `identity` succeed when the system call returns EINTR once and then succeeds, and that `lastFileError()` stays 0 after `clearFileError()`. A second case should return EINTR and then EIO from `fsync`, and expect false with EIO. A third should count the calls to `close` after EINTR and expect exactly one. Doubles that wrap a `File` sit above this layer, so such a test has to substitute the system calls themselves, for instance at link time. An ordinary file on a local disk will hardly ever produce the interruption on demand.

@@ -20,6 +20,18 @@
 // is enough, as no other data is published through it.
 std::atomic<uint32_t> lastError{0};
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): that
+// says nothing about the file, so it is no failure to report. Returns the result of the last
+// call and leaves its errno as it is, for failed() to note.
+//
+// Only for calls that may be repeated just as they are; close is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A call failed: its errno is the cause the words of the failure name.
 bool failed() {
   // Must run straight after the failing call, since a later call may overwrite errno.
@@ -38,7 +50,7 @@
     struct stat st;
     // Leaves lastError alone, unlike the other calls: a failure here is not the cause of a failed
     // read or write.
-    if (fstat(fd_, &st) != 0) return false;
+    if (!readStatus(&st)) return false;
     *device = uint64_t(st.st_dev);
     *index = uint64_t(st.st_ino);
     return true;
@@ -51,8 +63,8 @@
     while (*got < n) {
       // pread may return less than asked: with n = 100 and 60 bytes read, the next pass asks for
       // 40 at offset + 60.
-      ssize_t r = pread(fd_, p + *got, n - *got, off_t(offset + int64_t(*got)));
-      if (r < 0 && errno == EINTR) continue;
+      ssize_t r = retryInterrupted(
+          [&] { return pread(fd_, p + *got, n - *got, off_t(offset + int64_t(*got))); });
       if (r < 0) return failed();
       if (r == 0) break;
       *got += size_t(r);
@@ -63,8 +75,8 @@
     if (offset < 0) return false;
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     for (size_t done = 0; done < n;) {
-      ssize_t w = pwrite(fd_, p + done, n - done, off_t(offset + int64_t(done)));
-      if (w < 0 && errno == EINTR) continue;
+      ssize_t w = retryInterrupted(
+          [&] { return pwrite(fd_, p + done, n - done, off_t(offset + int64_t(done))); });
       if (w < 0) return failed();
       // A zero count sets no errno, so a code is supplied; going on could loop forever.
       if (w == 0) return noteFileError(EIO), false;
@@ -74,23 +86,40 @@
   }
   bool length(int64_t* length) override {
     struct stat st;
-    if (fstat(fd_, &st) != 0) return failed();
+    if (!readStatus(&st)) return failed();
     *length = int64_t(st.st_size);
     return true;
   }
   bool setLength(int64_t length) override {
-    return length >= 0 && (ftruncate(fd_, off_t(length)) == 0 || failed());
+    if (length < 0) return false;
+    // Every attempt sets the same length, so it does no harm if an interrupted one had set it.
+    if (retryInterrupted([&] { return ftruncate(fd_, off_t(length)); }) != 0) return failed();
+    return true;
   }
-  bool sync() override { return fsync(fd_) == 0 || failed(); }
+  bool sync() override {
+    // Repeated after EINTR only. Any other error stands: the system may drop the data it could
+    // not write, and a second fsync would then report success although that data is lost.
+    if (retryInterrupted([&] { return fsync(fd_); }) != 0) return failed();
+    return true;
+  }
   bool close() override {
     int fd = fd_;
     // Cleared before the close, even if that fails, so the destructor cannot close a number the
     // system may have reused.
     fd_ = -1;
+    // Not repeated when a signal interrupts it, unlike the other calls: the system may have freed
+    // the number already, and a second close could then hit a file that another thread has opened
+    // since. It counts as a failure, as an error of an earlier write may have gone unreported.
     return ::close(fd) == 0 || failed();
   }
 
  private:
+  // Asks the system for the status of the open file. On false, errno holds the cause; noting it
+  // is left to the caller, since a failed identity must leave lastError alone.
+  bool readStatus(struct stat* st) {
+    return retryInterrupted([&] { return fstat(fd_, st); }) == 0;
+  }
+
   int fd_;
 };
 
